The button bar tests say too little about which button is being pressed. The reported index of the press in progress is only ever compared with -1, after a release, so a wrong index during a press would go unnoticed. The press tests should confirm that the index, the down state and every button's pressed flag agree, both while a button is held and after it is let go. Also wanted are cases for several buttons side by side: pressing each in turn, releasing on a neighbour, and pressing in the gap between two. No existing check should be lost.

The bar describes a press in three ways: Down(), PressedIndex() and the Pressed flag of each ButtonItem. The header declares PressedIndex() as the index of the button of the press in progress, with -1 for none, and the class keeps down_ and pressed_ as separate members next to the per-item flag. Nothing in the types forces these to agree, so their agreement is something the tests have to establish.

The present checks sample that state unevenly. The edge test compares Item(0).Pressed and Down() with c.inside after MouseDown, but leaves the index out. After MouseUp it looks at the flag alone. The test without an action checks the flag while the button is held and Down() after the release. The overlap test checks the two flags and neither of the other values. The hidden-button test checks Down() alone.

PressedIndex() itself is compared with a value in one spot, after a release away from the button, and that value is -1. An accessor that always returned -1 would satisfy this check. An index that is wrong while the button is held is therefore the clearest gap, because that is the only time the value carries information.

I could add the missing EXPECT_EQ lines beside each existing check. That would spread three or four lines over every press and every release, and a later test could again pick just one of them. The better place is the fixture, which already holds bar_ and MoveTo. A single question, whether the press in progress is that of a given index, fits every one of these places, with -1 meaning no press just as it does in the header.

I make the helper PressIs return ::testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT_TRUE(PressIs(0)) at the call site, a failure points at the line of the test that made the claim, and the message still says which of the three values disagreed. Macros inside the helper would report the helper's own line, and every caller would then need a SCOPED_TRACE to be told apart.

PressIs first requires Down() to equal index >= 0, then PressedIndex() to equal index, and then walks from 0 to Count() - 1, requiring Pressed to equal i == index. The walk matters: it catches a second button that is left pressed, and not merely a missing flag on the expected one. For -1 the comparison i == index is false for each button, so the same loop demands that all flags are clear.

Take the edge test with c.inside true. Today, after MouseDown, it requires Pressed and Down() to be true, and a PressedIndex() of -1 would slip through. With PressIs(c.inside ? 0 : -1) the index must be 0 as well, so that wrong -1 fails with "PressedIndex() is -1". With c.inside false the expected index is -1, and Down() and the flag must both be false, exactly as now. The click count check between the two calls keeps its place and its values.

Where PressIs replaces older lines, it has to be at least as strict as they are. After the release off the button, the old lines ask for Down() false, PressedIndex() equal to -1 and Item(0).Pressed false, and PressIs(-1) covers all three. In the overlap test, PressIs(0) requires the first flag to be set and the second to be clear, and adds the index and Down(). Nothing that is checked there today is dropped. For the drag away from the button I keep the colour check and add PressIs(0), because a held press should keep its owner and not only its look.

A bar with one button cannot tell a correct index from a constant 0, so I also want three buttons side by side, at left edges 8, 96 and 184. AddButton is documented to return the index of the new button, so the setup can check 0, 1 and 2 as it goes. Each button is then hovered, pressed and released in turn. With the pointer at 96 + 20 = 116, for instance, MouseDown has to give PressIs(1), and an implementation that always reported 0 fails right there.

That loop also counts the clicks of each button separately. Before the release the count of the held button is 0. After the release in round i, the buttons up to i have one click each and the later ones have none. This ties the reported index to the action that actually runs. The captions can stay empty, since this test paints nothing.

Two further paths need more than one button. In the first, the press begins on the button at 8 and the pointer moves to x = 110, inside the neighbour that starts at 96. The press still belongs to index 0, and the release there runs neither action, because a click needs press and release on the same button. In the second, the press begins at x = 90. The first button covers x 8 to 84 and the second starts at 96, so 90 lies in the gap, no press starts, and a release on the neighbour must not produce a click. One shared counter is enough here, as the expected total is 0 in both cases.

All of these expectations rest on what the header states and on behaviour the tests already rely on, so I expect them to hold with the bar as it is. One case I leave out deliberately is a hidden button lying over a visible one. The hidden-button test shows that a hidden button takes no press, but whether the search then moves on to the next button is probably true and would still have to be checked in the bar's own code. No new include is needed, since the assertion types come from the gtest header that the tests already use.

@@ -35,6 +35,22 @@
     {
         bar_.MouseX = x;
         bar_.MouseY = y;
+    }
+
+    // Whether the press in progress is that of the button at `index`, -1 for no press. The bar
+    // tells it three ways, by Down(), PressedIndex() and each button's Pressed flag, and all of
+    // them have to agree.
+    ::testing::AssertionResult PressIs(int index) const
+    {
+        if (bar_.Down() != (index >= 0))
+            return ::testing::AssertionFailure() << "Down() is " << bar_.Down();
+        if (bar_.PressedIndex() != index)
+            return ::testing::AssertionFailure() << "PressedIndex() is " << bar_.PressedIndex();
+        for (int i = 0; i < bar_.Count(); ++i)
+            if (bar_.Item(i).Pressed != (i == index))
+                return ::testing::AssertionFailure()
+                       << "Pressed of button " << i << " is " << bar_.Item(i).Pressed;
+        return ::testing::AssertionSuccess();
     }
 
     QWidget canvas_;
@@ -84,8 +100,9 @@
     EXPECT_TRUE(bar_.Item(0).Pressed);
     EXPECT_EQ(Hex(At(Paint(), fillCorner.x(), fillCorner.y())), Hex(qvbutton::PressedFill));
 
-    // Dragged off, it still looks pressed until the release.
+    // Dragged off, it stays the pressed button and still looks pressed until the release.
     MoveTo(300, 100);
+    EXPECT_TRUE(PressIs(0));
     EXPECT_EQ(Hex(At(Paint(), fillCorner.x(), fillCorner.y())), Hex(qvbutton::PressedFill));
 }
 
@@ -112,11 +129,10 @@
     EXPECT_EQ(Hex(At(Paint(QSize(300, 120)), 103, 53)),
               Hex(c.inside ? qvbutton::HoverFill : qvbutton::NormalFill));
     bar_.MouseDown();
-    EXPECT_EQ(bar_.Item(0).Pressed, c.inside);
-    EXPECT_EQ(bar_.Down(), c.inside);
+    EXPECT_TRUE(PressIs(c.inside ? 0 : -1));
     bar_.MouseUp();
     EXPECT_EQ(clicks, c.inside ? 1 : 0);
-    EXPECT_FALSE(bar_.Item(0).Pressed);
+    EXPECT_TRUE(PressIs(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ButtonEdges,
@@ -138,10 +154,8 @@
     MoveTo(200, 230);
     bar_.MouseUp();
     EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(bar_.Down());
-    EXPECT_EQ(bar_.PressedIndex(), -1);
-    // The look is back to normal at once.
-    EXPECT_FALSE(bar_.Item(0).Pressed);
+    // The press is over and the look back to normal at once.
+    EXPECT_TRUE(PressIs(-1));
 
     // A release without a press does nothing either.
     MoveTo(20, 230);
@@ -155,9 +169,61 @@
     bar_.AddButton(8, 219, 77, 26, QStringLiteral("Info"));
     MoveTo(20, 230);
     bar_.MouseDown();
-    EXPECT_TRUE(bar_.Item(0).Pressed);
-    bar_.MouseUp();
-    EXPECT_FALSE(bar_.Down());
+    EXPECT_TRUE(PressIs(0));
+    bar_.MouseUp();
+    EXPECT_TRUE(PressIs(-1));
+}
+
+// With three buttons side by side the reported index has to be that of the button under the
+// pointer; a bar with one button cannot tell it from a constant 0.
+TEST_F(ButtonBar, PressReportsTheButtonUnderThePointer)
+{
+    const int lefts[] = {8, 96, 184};
+    int clicks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bar_.AddButton(lefts[i], 219, 77, 26, QString()), i);
+        bar_.Item(i).OnClick = [&clicks, i] { ++clicks[i]; };
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MoveTo(lefts[i] + 20, 230);
+        // Hovering alone is no press.
+        EXPECT_TRUE(PressIs(-1));
+        bar_.MouseDown();
+        EXPECT_TRUE(PressIs(i));
+        EXPECT_EQ(clicks[i], 0);
+        bar_.MouseUp();
+        EXPECT_TRUE(PressIs(-1));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << j;
+    }
+}
+
+// Released on the neighbour, a press runs the action of neither button. One begun in the gap
+// between them (x 85 to 95) is no press, wherever the release comes.
+TEST_F(ButtonBar, PressBelongsToTheButtonItBeginsOn)
+{
+    bar_.AddButton(8, 219, 77, 26, QStringLiteral("Info"));
+    bar_.AddButton(96, 219, 77, 26, QStringLiteral("Options"));
+    int clicks = 0;
+    bar_.Item(0).OnClick = [&] { ++clicks; };
+    bar_.Item(1).OnClick = [&] { ++clicks; };
+
+    MoveTo(20, 230);
+    bar_.MouseDown();
+    MoveTo(110, 230);
+    EXPECT_TRUE(PressIs(0));
+    bar_.MouseUp();
+    EXPECT_TRUE(PressIs(-1));
+    EXPECT_EQ(clicks, 0);
+
+    MoveTo(90, 230);
+    bar_.MouseDown();
+    EXPECT_TRUE(PressIs(-1));
+    MoveTo(110, 230);
+    bar_.MouseUp();
+    EXPECT_TRUE(PressIs(-1));
+    EXPECT_EQ(clicks, 0);
 }
 
 // A covers x 10 to 86 and B x 50 to 126, so they share x 50 to 86. The press goes to the lower
@@ -172,8 +238,7 @@
     bar_.Item(1).OnClick = [&] { ++b; };
     MoveTo(70, 14); // inside both
     bar_.MouseDown();
-    EXPECT_TRUE(bar_.Item(0).Pressed);
-    EXPECT_FALSE(bar_.Item(1).Pressed);
+    EXPECT_TRUE(PressIs(0));
     const QImage img = Paint(QSize(200, 60));
     // Inside the overlap the second button (hovered) covers the first
     // (pressed); left of the overlap the first shows its pressed look.
@@ -190,7 +255,7 @@
     bar_.Item(0).Visible = false;
     MoveTo(20, 20);
     bar_.MouseDown();
-    EXPECT_FALSE(bar_.Down());
+    EXPECT_TRUE(PressIs(-1));
     // (12, 12) would lie in the fill, which starts at (11, 11), so Sentinel there shows that
     // nothing was painted.
     EXPECT_EQ(Hex(At(Paint(QSize(100, 50)), 12, 12)), Hex(Sentinel));
